Sending a desktop notification currently depends on ownership bookkeeping done by hand. notify releases the session bus connection, the call parameters, the heap-allocated invocation, the reply and the error with separate statements on separate branches. The branch for a missing session bus even has to clean up parameters and an invocation that it never needed. Anyone who adds an early return can easily leak something. Make ownership in the notify path evident from the code, so that no branch needs its own cleanup. The page must keep getting the same answers and error texts.

notify builds the D-Bus parameters first, then moves the Invocation to the heap with a bare new, and only then asks for the session bus. If g_bus_get_sync returns null, the function already holds two things that nobody will take over. The branch therefore sinks and unrefs the floating GVariant, rejects through the raw pointer, deletes that pointer and returns. A comment of two lines is needed to explain why the sink is there at all.

The success path has the same character. The reply callback is a lambda written inside the argument list of g_dbus_connection_call. It wraps the Invocation in a unique_ptr, but it unrefs the reply in one branch and clears the GError in the other. After the call, notify drops its own connection reference with g_object_unref. Nothing leaks today as far as I can tell, but the correctness rests on each branch remembering its own list of releases.

The root cause is mostly order. The parameters and the heap Invocation exist before the function knows whether there is a bus to send them on. If the connection is fetched at the top of notify, the failure branch has nothing to undo: it calls call.reject on the parameter it still owns and returns. The floating variant is then created only when g_dbus_connection_call will certainly follow and consume it, so the sink and unref pair has no reason to exist.

For the GLib objects I want g_autoptr, which GLib provides for GDBusConnection, GVariant and GError. A unique_ptr with custom deleters would also work, but it needs a deleter type for each of the three, and the GError** out parameter fits it badly. With g_autoptr, &error can still be passed directly to g_dbus_connection_call_finish. The macro relies on the cleanup attribute of GCC and Clang. That is probably no restriction for a shell built on GTK and WebKit, but the compilers in use still have to be checked.

The Invocation is a C++ object, so std::unique_ptr is the right owner, and the callback already uses one. I create it with std::make_unique in notify and pass pending.release() as the user data argument. The handover from notify to the pending call is then visible at one point, and the callback takes the pointer back into a unique_ptr. I also move the callback into a named function, on_notify_reply, because its body interrupts the argument list and hides which argument carries the ownership. Since the code names unique_ptr, make_unique, std::string and std::move, I include memory, string and utility directly.

Take options with the title "Build finished" and no session bus. Under the present lines, notify packs a variant, allocates an Invocation, gets a null bus, sinks and unrefs the variant, rejects with "no session bus for desktop notifications" and deletes the Invocation. Under the new lines, the null bus is found first, the same text goes to the page, and the function returns without having created a variant or a heap object. The page sees no difference.

Now take the same title with a running service that answers with the notification id 7. Today the callback unrefs the reply and then calls resolve(nullptr), so the page receives JSON null. With the new function the page still receives JSON null, but the reply is released when the function ends, just after the resolve instead of just before it. If the service answers with an error, error->message still goes to reject. That text is safe, because reject takes a std::string by value and so copies it before the GError is freed.

Two lifetimes deserve care. The local connection reference now ends when notify returns, which is still after g_dbus_connection_call has been issued, and the pending call holds a reference of its own. The comment saying so moves up to where the connection is obtained. The timeout of 5000 milliseconds and the fallback text "the notification could not be shown" stay as they are. An Invocation must be answered exactly once, and that still holds: notify rejects and returns before the move, or the callback takes one of its two paths.

A test should go through the plugin's notify command with an Invocation whose respond function records each Reply. With an unusable session bus address, it should see exactly one error with the missing bus text. With a private bus and a small stand-in service, it should see one JSON null after a normal reply, and one error after the service returns a failure. Running these cases under a leak checker would pin down the ownership side, which the replies alone cannot show.

@@ -7,6 +7,9 @@
 #include "shell/plugins/notification/notification_plugin.h"
 
 #include <gio/gio.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kNotificationScript.js.h"
 #include "shell/bridge/bridge.h"
@@ -19,7 +22,28 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Settles the page's invocation once the service has answered or the call has failed. `data` is
+// the invocation that notify released to the pending call; it is owned again from here on.
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Invocation> call(static_cast<Invocation*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    call->reject(error ? error->message : "the notification could not be shown");
+    return;
+  }
+  call->resolve(nullptr);
+}
+
 void notify(const nlohmann::json& options, Invocation call) {
+  // The pending call holds its own reference to the connection, so this one may end with the
+  // function.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    call.reject("no session bus for desktop notifications");
+    return;
+  }
   std::string title = text_field(options, "title");
   std::string body = text_field(options, "body");
   std::string icon = text_field(options, "icon");
@@ -29,37 +53,12 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", "Quillmar", 0u, icon.c_str(), title.c_str(),
                                    body.c_str(), nullptr, nullptr, -1);
   // The reply arrives after this function has returned, so the invocation moves to the heap. The
-  // callback's unique_ptr frees it, or the branch below does when no call is made.
-  auto* pending = new Invocation(std::move(call));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    // The new variant is still floating and would have been taken over by the D-Bus call. Without
-    // that call it must be sunk and released here.
-    g_variant_unref(g_variant_ref_sink(params));
-    pending->reject("no session bus for desktop notifications");
-    delete pending;
-    return;
-  }
+  // D-Bus call takes over both the floating variant and the invocation.
+  auto pending = std::make_unique<Invocation>(std::move(call));
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Invocation> call(static_cast<Invocation*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-          g_variant_unref(reply);
-          call->resolve(nullptr);
-        } else {
-          call->reject(error ? error->message : "the notification could not be shown");
-          g_clear_error(&error);
-        }
-      },
-      pending);
-  // The pending call holds its own reference to the connection, so this one can be dropped at
-  // once.
-  g_object_unref(bus);
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notify_reply, pending.release());
 }
 
 }  // namespace
